The failures that `CDiskFile` keeps for its callers are sometimes wrong or absent. When the system cannot say how large an open file is, `LoadWhole` reports the file as too large (2 GiB or more). When `Read` refuses a call because the file is closed or the requested range is impossible, `GetLastError` still holds whatever an earlier call left. `LoadWhole` also moves the read position when it has to read the file instead of mapping it. We want each failed `Read` or `LoadWhole` to leave its true reason, and loading to leave the position alone, so that people see the real cause.

`LoadWhole` starts from `GetSize`, which folds two different outcomes into -1: the platform could not say how large the file is, or the size is above `INT32_MAX`. Once the call has returned, nothing tells the two apart. `LoadWhole` then picks words by asking only whether the file is open, so an open file whose size query fails is described as "file too large (2 GiB or more)".

That message sends people the wrong way. Suppose an open file of 5000 bytes sits on a failing disk and the size query comes back with an input/output error. Today the result converts to -1, `IsOpen()` is true, and the kept status says the file is too large. The system's own reason was available in the `platform::Result` and was dropped inside `GetSize`. With the new code, the status carries the system's words for that error, together with the file's path.

`Read` has a related gap. It returns 1 for a closed file, a negative count, a negative position, or a range that ends above `INT32_MAX`, and in none of these cases does it touch `m_lastError`. Only a failure of `platform::ReadAt` is recorded. `GetLastError` is documented as the last failure of Open, Read or LoadWhole, so after such a refusal a caller can be given an ok status or the story of an older failure.

Take position 2147483640 and a count of 8 on an open file. The sum is 2147483648, one more than `INT32_MAX`, so the call is refused today and leaves `m_lastError` as it was. The new code refuses it as well, but the kept words are "cannot read 8 bytes at position 2147483640". A count of 7 at the same position ends exactly at 2147483647 and still goes through to the platform read.

The third problem is the position. When mapping gives no data, `LoadWhole` sets `m_position` to 0 and calls `Read`, which advances it by the whole size. When mapping works, `LoadWhole` itself does not touch the position, and `MapWhole` probably does not either, since it has no use for one. So a file of 5000 bytes with the position at 100 ends at 5000 or stays at 100, depending on whether the system could map it, and the return value does not tell the caller which happened.

For the size I want one place that keeps the reason. A file-local `MeasureWhole` takes a `CHandleHolder` and gives a `CResult<uint32_t>`: the size, or a status saying that the file is not open, that the system refused, or that the file is too large. `GetSize` becomes a thin wrapper that turns any failure into -1, so its callers get the same numbers as before. `LoadWhole` uses the richer result directly.

I considered leaving `GetSize` alone and asking the platform a second time in `LoadWhole` once -1 has come back. That is smaller, but the second query can succeed where the first failed, which leaves no reason to report, and the size limit would be written twice. Recording the reason in `m_lastError` from `GetSize` does not work either, because `GetSize` is const and is documented as a plain query.

For reading, `LoadWhole` and `ReadFileCopy` follow the same steps: allocate with `TryAllocate`, take a writable pointer, and read from offset 0. I put these into a second file-local function, `ReadWhole`, which both use. It reads through `CHandleHolder::ReadAt`, which takes an explicit offset, so `LoadWhole` no longer needs to borrow `m_position`. Saving and restoring the position around `Read` would also fix the symptom, but it would keep a detour that only exists because `Read` works from the position.

The two callers word a shortage of memory differently, and both wordings should survive. `ReadWhole` reports it with the kind `OutOfMemory` and no path. `ReadFileCopy` only adds its path, which gives the same kind and fixed words as now. `LoadWhole` recognises that kind and replaces it with its existing sentence, "not enough memory to read its N bytes", so anything that matches on that text keeps working.

Empty files deserve care. `ReadFileCopy` does not treat a missing block as a failure when the size is 0, and it skips the read. `ReadWhole` keeps this by returning the buffer as soon as it sees a size of 0. In `LoadWhole`, an empty file normally never gets that far, since the mapping step probably answers with an empty buffer that counts as having data.

In `Read` the range checks can become one condition. A count of 0 at a position that is not negative can never exceed `INT32_MAX`, so testing the sum before the early return for 0 changes no result. The closed-file check stays separate and comes first, because it has different words, the same ones that `LoadWhole` already uses. Refusing a read on a closed file now replaces an older status, including one left by a failed open. `LoadWhole` already behaves that way for a closed file, and the words for a failed open remain in `GetOpenError`.

Failures in `LoadWhole` now go through a small lambda that adds `m_path`, stores the status in `m_lastError`, and copies it to `error` when one is given. `WithPath` keeps the kind and the lasting flag, so a system read failure looks the same as before. The mapped buffer lives only inside its `if`, so a failed mapping is released before memory is asked for, which is slightly kinder when address space is what ran out. On failure `bytes` stays untouched, as it does now.

The callers I know of treat `LoadWhole` as a 0 or 1 answer and some pass on the status, so better words reach them with no work on their side. The position change is the one thing a caller could notice on success. Code that loads a file and then relies on the position standing at the end would already misbehave whenever mapping works, so I expect none, but a quick search for `Read` after `LoadWhole` is worth doing.

Tests should pin each refusal of `Read` by its return value and by the words and path in `GetLastError`, including the boundary at 2147483647. With mapping disabled through the existing test switch, a load from position 100 should return the right bytes and leave the position at 100. A failed size query is harder to provoke on a real file, so it probably needs the fault tests' own means. What matters there is that the words are the system's and do not mention 2 GiB.

@@ -10,6 +10,11 @@
 
 bool CDiskFile::s_mappingDisabled = false;
 void (*CDiskFile::s_afterMapping)(const std::string& path) = nullptr;
+
+// The highest size or position that CDiskFile's signed 32-bit numbers hold.
+static constexpr int64_t kMostWholeBytes = INT32_MAX;
+// Words for a file that Read and LoadWhole find closed.
+static constexpr char kNotOpenWords[] = "file is not open";
 
 CHandleHolder CHandleHolder::Wrap(platform::Handle handle) {
   CHandleOwner owned(handle);  // closed should the record's allocation throw
@@ -66,6 +71,31 @@
   const auto end = static_cast<int64_t>(data - static_cast<const uint8_t*>(m_view->view)) + size;
   const platform::Result<int64_t> now = platform::GetFileSize(m_view->file.Get());
   return now && *now < end;
+}
+
+// The size of `file`, for callers that take it whole into one buffer; why not
+// (no path) when it is not open, the system cannot say, or it is too large.
+static CResult<uint32_t> MeasureWhole(const CHandleHolder& file) {
+  if (!file) return CStatus::Failure({}, kNotOpenWords);
+  const platform::Result<int64_t> size = platform::GetFileSize(file.Get());
+  if (!size) return CStatus::FromSystem({}, size.GetError());
+  // The platform gives the whole size, the callers want one of 31 bits: a
+  // file of 2 GiB or more must not pass for a small one, so it is a failure.
+  if (*size > kMostWholeBytes) return CStatus::Failure({}, "file too large (2 GiB or more)");
+  return static_cast<uint32_t>(*size);
+}
+
+// The first `size` bytes of `file`, read into memory of their own. A failure
+// has no path: its kind is OutOfMemory when there is no room for the bytes,
+// else its words are the system's. Reads by offset: no position is involved.
+static CResult<CDataBuffer> ReadWhole(const CHandleHolder& file, uint32_t size) {
+  CDataBuffer bytes = CDataBuffer::TryAllocate(size);
+  if (size == 0) return bytes;
+  if (!bytes.HasData()) return CStatus::Of(CStatus::Kind::OutOfMemory);
+  uint8_t* into = bytes.GetWritable(static_cast<int32_t>(size));
+  const CStatus read = file.ReadAt(0, into, size);
+  if (!read.IsOk()) return read;
+  return bytes;
 }
 
 int32_t CDiskFile::Open(const std::string& path, uint32_t access, uint32_t disposition,
@@ -88,18 +118,24 @@
 void CDiskFile::Close() { m_file.Release(); }
 
 int32_t CDiskFile::GetSize() const {
-  const platform::Result<int64_t> size = platform::GetFileSize(m_file.Get());
-  // The platform gives the whole size, this call a signed 32-bit one: a file
-  // of 2 GiB or more must not pass for a small one, so it reads as failure.
-  if (!size || *size > INT32_MAX) return -1;
-  return static_cast<int32_t>(*size);
+  const CResult<uint32_t> size = MeasureWhole(m_file);
+  return size ? static_cast<int32_t>(*size) : -1;
 }
 
 int32_t CDiskFile::Read(void* destination, int32_t count) {
-  if (!IsOpen() || count < 0 || m_position < 0) return 1;
+  // A refusal is kept like a failure of the system's, so that GetLastError
+  // never answers for this call with what an earlier one left.
+  if (!IsOpen()) {
+    m_lastError = CStatus::Failure(m_path, kNotOpenWords);
+    return 1;
+  }
+  // The position is 32-bit; a file of 2 GiB or more must not carry it over.
+  if (count < 0 || m_position < 0 || int64_t{m_position} + count > kMostWholeBytes) {
+    m_lastError = CStatus::Failure(m_path, "cannot read " + std::to_string(count) +
+                                               " bytes at position " + std::to_string(m_position));
+    return 1;
+  }
   if (count == 0) return 0;
-  // The position is 32-bit; a file of 2 GiB or more must not carry it over.
-  if (int64_t{m_position} + count > INT32_MAX) return 1;
   const platform::Error error =
       platform::ReadAt(m_file.Get(), m_position, destination, static_cast<uint32_t>(count));
   if (error.Failed()) {
@@ -131,31 +167,31 @@
 }
 
 int32_t CDiskFile::LoadWhole(CDataBuffer& bytes, CStatus* error) {
-  const int32_t size = GetSize();
-  if (!IsOpen() || size < 0) {
-    m_lastError =
-        CStatus::Failure(m_path, IsOpen() ? "file too large (2 GiB or more)" : "file is not open");
-  } else {
-    CDataBuffer loaded = MapWhole();
-    if (!loaded.HasData()) {
-      // Not mappable (no address space left, a file system without
-      // mappings): the same bytes, read, when there is room for them.
-      loaded = CDataBuffer::TryAllocate(static_cast<uint32_t>(size));
-      if (!loaded.HasData()) {
-        m_lastError = CStatus::Failure(
-            m_path, "not enough memory to read its " + std::to_string(size) + " bytes");
-      } else {
-        m_position = 0;
-        if (Read(loaded.GetWritable(size), size) != 0) loaded.Reset();
-      }
-    }
-    if (loaded.HasData()) {
-      bytes = std::move(loaded);
-      return 0;
-    }
-  }
-  if (error != nullptr) *error = m_lastError;
-  return 1;
+  const auto fail = [&](const CStatus& why) {
+    m_lastError = why.WithPath(m_path);
+    if (error != nullptr) *error = m_lastError;
+    return 1;
+  };
+  const CResult<uint32_t> size = MeasureWhole(m_file);
+  if (!size) return fail(size.GetStatus());
+  // A failed mapping is let go at the end of this `if`, before memory is
+  // asked for below.
+  if (CDataBuffer mapped = MapWhole(); mapped.HasData()) {
+    bytes = std::move(mapped);
+    return 0;
+  }
+  // Not mappable (no address space left, a file system without mappings):
+  // the same bytes, read, when there is room for them. The position stays
+  // where it is, so that callers cannot tell the two ways apart by it.
+  CResult<CDataBuffer> read = ReadWhole(m_file, *size);
+  if (!read) {
+    const CStatus why = read.GetStatus();
+    if (why.GetKind() != CStatus::Kind::OutOfMemory) return fail(why);
+    return fail(CStatus::Failure(
+        {}, "not enough memory to read its " + std::to_string(*size) + " bytes"));
+  }
+  bytes = *std::move(read);
+  return 0;
 }
 
 CResult<CHandleHolder> CHandleHolder::OpenRead(const std::string& path) {
@@ -191,12 +227,7 @@
   const CResult<uint64_t> size = file->Size();
   if (!size) return size.GetStatus().WithPath(path);
   if (*size >= most) return CStatus::Failure(path, std::string(tooLarge));
-  CDataBuffer bytes = CDataBuffer::TryAllocate(static_cast<uint32_t>(*size));
-  if (*size > 0 && !bytes.HasData()) return CStatus::Of(CStatus::Kind::OutOfMemory, path);
-  if (*size > 0) {
-    uint8_t* into = bytes.GetWritable(static_cast<int32_t>(*size));
-    const CStatus read = file->ReadAt(0, into, static_cast<uint32_t>(*size));
-    if (!read.IsOk()) return read.WithPath(path);
-  }
+  CResult<CDataBuffer> bytes = ReadWhole(*file, static_cast<uint32_t>(*size));
+  if (!bytes) return bytes.GetStatus().WithPath(path);
   return bytes;
 }
